Several sequence tests pass even when the sequence under test misbehaves. Some look only many frames after a wait should have ended, or count calls without checking when they came. Others stop looking once a run is over, so a late or repeated call goes unnoticed. Please tighten them so that delays in real and game time, the spacing of an endless run, spliced steps, one-time runs, StopNow and a start on a new runtime are checked at the frame or call that matters. Also cover a game-time delay whose time scale changes while it waits. The sequence's behaviour stays as it is.

The weakness here is in the tests, not in Sequence. A timing test is worth something only if a wrong time makes it fail, and several of these checks leave a wide margin. I want each affected check to sit next to the event it describes, and I want the tests to keep looking for a while after a run is meant to be over.

The clearest case is the time scale test. It sets the scale to 0, starts one game-time and one real-time sequence, steps twenty frames at once and then checks that realDone is true and gameDone is false. At a quarter second per frame, that is 5 s of real time for a one-second delay. A real-time delay that took 4 s, or one that ended on the first frame, would pass. The second half has the same fault: after the scale returns to 1, the test steps four frames and expects gameDone, so a delay that ended on the first of those frames would also pass.

I split both waits at their boundary. After three frames, 0.75 s of real time has passed and realDone must be false; after the fourth it must be true. Sixteen more frames bring the total to the same twenty as before, so the test still shows that game time stands still for 5 s. Then, at scale 1, gameDone must be false after three frames and true after the fourth. The frame length is a power of two, so these sums are exact and the boundaries need no tolerance.

That test uses only the scales 0 and 1, and it changes the scale when no game time has passed yet. An implementation that read the scale once and turned the delay into a fixed amount of real time could still behave wrongly with a fractional scale. I therefore add a case that starts a one-second delay at half speed and returns to full speed partway through. Four frames at 0.5 give 0.5 s of game time, and two frames at 1 give the rest, so the action falls in frame 6. If the delay ignored the scale it would fall in frame 4, and if it kept the starting scale it would fall in frame 8. RecordFrame gives the frame number directly, which is easier to read here than a game time that is 1.0 in any case.

The endless run has a subtler gap. Its comment says that the calls fall in frames 0, 3, 6 and so on up to 39, but the check only asks for fourteen of them. Calls in frames 1, 4, 7 and so on up to 40 are also fourteen, so a run that started one frame late would satisfy it. Uneven gaps that happen to add up would satisfy it too. Comparing the recorded times with multiples of 0.75 s, from 0.0 to 9.75, turns the comment into the check itself. The vector comparison includes the length, so the count of fourteen is still enforced.

I build that expected vector in a short loop rather than writing fourteen numbers. The step of 0.75 is the three-frame cycle, and the comment next to the loop says so. The products are exact in binary, so plain equality on doubles is safe, as it already is for the other recorded times. I leave what follows the stop in that test unchanged.

The static Run test checks the delayed call at 1.0 and ends there. A static run that went on repeating would not be noticed, because no frame passes after that call. Ten more frames followed by a check of both counters close this. The local calls counter belongs to the immediate form and this->calls to the delayed one, so both need checking, and the existing this-> spelling has to stay because the local variable hides the member.

The StopNow test has a similar early end. It checks that the run is over and that the action has not been called on the very frame the delay ends. Its own purpose also includes the cycles that were still to come, and their action would only be reached later. I step on for 5 s, longer than it takes the next cycle to wait its 2 s and reach the action, and check both facts again. If the run came back to life or carried on, after would become true in that span.

In the AddSequence test, the check after ten frames asks for two calls. That says nothing about order or spacing, so two copies running in the same frame would pass. The first copy should call at 0.0 and the second at 0.25, since an action takes up the rest of its frame. There is a second gap: the step given to other after the splice is expected not to reach the combined sequence, but the test would also pass if that step were lost altogether. Running other afterwards should give calls at 2.5 and 2.75, which shows that its own list did grow.

The runtime test starts the sequence on a new runtime and only checks that IsRunning is true. That does not show that the new run does any work, nor that the earlier endless run is really gone. I clear the record, step three frames before starting anything and expect no calls. Then Run must make its call before it returns, as Sequence documents for a start without delay, and the run must be over one frame later. After five further frames there must still be just that one call. I count calls instead of comparing times, because StartRuntime without options uses the harness's default frame length rather than the quarter second.

I considered adding a shared helper that steps up to a boundary and checks both sides of it. It would save a few lines, but it would hide the frame counts, which are what a reader needs to compare with the delays. The suite already writes plain Step calls followed by expectations, and I keep to that form.

No expectation gets weaker. Where a count is replaced by a vector of times, the vector fixes the count as well. Everything relies on timing that Sequence already promises: game and real delays ending on the first frame at or past their length, one frame for each action, and a synchronous first step. The new checks should therefore hold for the present implementation, and a later change that shifts a wait by a frame or lets a finished run continue should now fail in the test that describes it.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(this->calls.empty());
     Step();
     EXPECT_EQ(this->calls, (std::vector<double>{1.0}));
+    // Both forms run one cycle: ten more frames bring no second call of either action.
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(this->calls.size(), 1u);
 }
 
 TEST_F(SequenceTest, RepeatsPauseBetweenCyclesButNotAfterTheLast) {
@@ -96,7 +100,12 @@
     Step(40);  // 10 s: a cycle every 0.25 + 0.5 s (the pause ends on a frame)
     // A cycle takes three frames, so calls fall in frames 0, 3, 6 and so on up to 39, which makes
     // 14.
-    EXPECT_EQ(calls.size(), 14u);
+    // The times are compared as well: a run that began a frame late would also make 14 calls.
+    std::vector<double> expected;
+    for (int cycle = 0; cycle < 14; ++cycle) {
+        expected.push_back(0.75 * cycle);
+    }
+    EXPECT_EQ(calls, expected);
     sequence->Stop();
     Step(8);
     EXPECT_FALSE(sequence->IsRunning());
@@ -136,13 +145,36 @@
     Engine::Time::SetTimeScale(0.0f);
     game->Run();
     real->Run();
-    // Twenty frames are 5 s of real time but no game time at scale 0.
-    Step(20);
+    // The second of real time is over with the fourth frame, not before.
+    Step(3);
+    EXPECT_FALSE(realDone);
+    Step();
+    EXPECT_TRUE(realDone);
+    // Twenty frames in all are 5 s of real time but no game time at scale 0.
+    Step(16);
     EXPECT_FALSE(gameDone);
-    EXPECT_TRUE(realDone);
     Engine::Time::SetTimeScale(1.0f);
+    // The whole second of game time is still to come.
+    Step(3);
+    EXPECT_FALSE(gameDone);
+    Step();
+    EXPECT_TRUE(gameDone);
+}
+
+TEST_F(SequenceTest, AGameTimeDelayFollowsTheTimeScaleWhileItWaits) {
+    auto sequence = Sequence::Create();
+    sequence->AddDelay(1.0f).AddAction(RecordFrame());
+    Engine::Time::SetTimeScale(0.5f);
+    sequence->Run();
+    // Four frames at half speed are 0.5 s of game time, half of the delay.
     Step(4);
-    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(frames.empty());
+    // The other half takes two frames at full speed.
+    Engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_TRUE(frames.empty());
+    Step();
+    EXPECT_EQ(frames, (std::vector<int>{6}));
 }
 
 TEST_F(SequenceTest, StopNowLetsTheCurrentWaitFinishAndSkipsTheRest) {
@@ -160,6 +192,10 @@
     Step();  // the delay ends at 2 s
     EXPECT_FALSE(sequence->IsRunning());
     EXPECT_FALSE(after);
+    // Another 5 s would take a further cycle past its 2 s delay and into the action.
+    Step(20);
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_FALSE(after);
 }
 
 TEST_F(SequenceTest, StopFinishesTheCurrentCycleOnly) {
@@ -218,7 +254,15 @@
     other->AddAction(Record());
     sequence->Run();
     Step(10);
-    EXPECT_EQ(calls.size(), 2u);  // the other's first step, twice
+    // The other's first step, twice: the second copy follows once the first has had its frame.
+    EXPECT_EQ(calls, (std::vector<double>{0.0, 0.25}));
+    EXPECT_FALSE(sequence->IsRunning());
+
+    // The late step did join other itself, whose own run starts at 2.5 s and makes two calls.
+    calls.clear();
+    other->Run();
+    Step(10);
+    EXPECT_EQ(calls, (std::vector<double>{2.5, 2.75}));
 }
 
 // Adds one when started and one a frame later, so a full run adds two.
@@ -308,8 +352,19 @@
     // next one.
     EXPECT_FALSE(sequence->IsRunning());
     StartRuntime();
+    // The endless run does not go on here by itself.
+    calls.clear();
+    Step(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(sequence->IsRunning());
     sequence->Run();
     EXPECT_TRUE(sequence->IsRunning());
+    // One cycle this time: the call comes before Run returns and the run ends a frame later.
+    EXPECT_EQ(calls.size(), 1u);
+    Step();
+    EXPECT_FALSE(sequence->IsRunning());
+    Step(5);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SequenceTest, AnEndlessSequenceThatNeverWaitsStillYieldsEachFrame) {
